The song settings tests do not pin down how a song's length comes out when only part of it is given. A run may override just the loop count or just one fade value, and a settings file may hold any subset of the three length keys. In those cases the remaining values must stay as they were or take their defaults, and the end tick must follow the resulting mixture. Please cover these combinations, including zero overrides and moves across the end tick limit. Also cover a fade made of one value alone, and a fade start key without a value directly before the next key.

A song's length rests on four fields of `songSettings`: `loopCount`, `fadeStartSeconds`, `fadeSeconds` and `endTick`. The first three each have two or three possible sources, namely a default, the settings file and an override for one run. The fourth is derived from the two fade fields. The interesting mistakes are therefore in the mixtures, where one field comes from one source and its neighbour from another.

The present checks are strong at the two ends. A missing file gives loop count 3 from the player, a fade of 9999 + 5 seconds and the fallback end tick 24000. A file with all three keys gives 5, 100, 7 and 107 × 60. Little lies between them. In the flags test, `fadeStartSeconds` is expected to be false after a load of `* Fade out time` alone, and that test probably has no load that expects it to be true.

The override side has a similar gap. The check just above the flags test compares `endTickIsFallback` with the expected end tick of a fade case, and those cases always carry a start and a length together. `SongSettingOverrides`, however, holds three separate optionals, so a run may well give only one of them. An implementation that replaced a missing fade optional with a default instead of the loaded value would probably pass what exists now.

The contract for these mixtures is already written down. `applySongSettingOverrides` puts the overrides into `songSettings` and derives the end tick again by the same rule as the file's values. That is enough to state the expected numbers without depending on how the function is written, so I add checks only and expect no change of behaviour.

Take a file with loop 7, fade start 30 and fade length 2. Its own end tick is 32 × 60 = 1920. If a run overrides only the start with 100, the result must be 7, 100, 2 and 102 × 60 = 6120. If the length were wrongly reset to its default of 5, the end tick would be 6300. The fade cases in the present lines always supply a length next to the start, so they do not separate 6120 from 6300, whereas the new case does.

Zero needs its own cases. Zero is a valid override, and code that tests the value instead of the presence of the optional would ignore it. With the same file, a loop count of 0 must give 0 and leave 1920 alone. A start of 0 must give 2 × 60 = 120, and a length of 0 must give 30 × 60 = 1800.

A single override can also move a song across the limit. A start of 1198 with the file's length of 2 makes 1200 seconds, which is 72000 ticks and takes the fallback, while 1197 makes 1199 seconds and ends at 71940. In the other direction, a file with 1190 + 10 is cut at 24000, and a length override of 9 must bring it back to 71940. This last case shows that the end tick is recomputed and that the earlier fallback does not stick. I check `endTickIsFallback` in each of these cases as well.

Overrides also have to work on top of defaults. On an empty file, a start of 10 joins the default length of 5 and gives 900. A length of 3 alone joins the default start of 9999 and still falls back. A person who gives only a fade length for such a song gets no fade at all, so it is worth recording that this is the rule.

For the file side I prefer all eight subsets of the three keys to a few chosen ones, because the expected result of each subset is easy to state. Each key that is present supplies its own value and sets its own flag in `songLengthKeysRead`, and each absent key leaves its default and a false flag. The player's loop count is 6 there and the file's is 4, so the two sources cannot be confused. The text begins with a line that holds no star, so the subset without keys is still a file with content.

I compare the four fields as one value, not with four separate expectations per case. With a small struct, a defaulted `operator==` and a `PrintTo`, a failure prints all four numbers together, which makes it clear whether a neighbour was disturbed. The designated initialisers and `std::span` already used in the program mean C++20, so the defaulted comparison is available. The missing-file test and the loop-and-fade test move to the same comparison. They keep the numbers they expect today and also state whether the end tick is the fallback.

I considered widening the existing override test with optional fields in `EndTickCase`. That struct keeps its fade values as strings because it also feeds the file loader with numbers beyond 32 bits, and mixing optionals into it would blur both uses. A separate table, where each row holds a file text, the overrides and the expected length, reads more directly.

The fade table itself gets rows where one of the two values is 0. The present rows reach the limit only with a start of 1190, so a rule that looked at the start and the length separately would not be ruled out as clearly. With 1199 + 0 and 0 + 1199 the end tick is 71940, and with 1200 + 0 and 0 + 1200 it is 24000. I also add 35791395 seconds, because 35791395 × 60 is 2147483700, just above 2147483647. The present huge pair already overflows in the sum, while this row would overflow only in the multiplication.

The short-key test gains the case where `* Fade out start time` has no value and `* Fade out time` follows with 7. The settings search ends a key's values at the next star, so the 7 must not be taken as the start, and the message must name the start key. I check only the message there, because which values stay stored after such an error is a different question.

The line ending deserves care in any new text. The present comment on `* Loop 3` says that a digit 7 bytes after the key start falls into a skipped span, so a value too close to its key is lost. All the new texts therefore put `\r\n` between a key and its value, as the neighbouring ones do. The new names need `<optional>` and `<tuple>`, and the comment at the top should say that partial files and partial overrides are now covered.

@@ -4,7 +4,9 @@
  * applySongSettingOverrides, endTickIsFallback, the songLengthKeysRead flags and songRenderValues.
  * The fixture gives each test its own directory, and load writes the text there before loading it.
  * The end tick follows (fade start + fade length) × 60 until it grows too long, and then falls
- * back to 24000. Stereo builds additionally check the pan defaults and the pan keys.
+ * back to 24000. Files that hold only some of the length keys, and overrides that give only some
+ * of the values, are checked on all four length settings at once (SongLength). Stereo builds
+ * additionally check the pan defaults and the pan keys.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/common.h"
@@ -24,6 +28,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The four settings that decide how long a song plays, compared as one value so that a failure
+// shows a disturbed field beside the others.
+struct SongLength {
+  std::int32_t loop_count;
+  std::int32_t fade_start_seconds;
+  std::int32_t fade_seconds;
+  std::int32_t end_tick;
+
+  bool operator==(const SongLength&) const = default;
+};
+
+// Shows all four fields when a comparison fails.
+void PrintTo(const SongLength& length, std::ostream* os) {
+  *os << "loop " << length.loop_count << ", fade " << length.fade_start_seconds << " + " << length.fade_seconds
+      << ", end tick " << length.end_tick;
+}
+
+// The length settings as the global songSettings holds them now.
+SongLength loaded_length() {
+  return SongLength{songSettings.loopCount, songSettings.fadeStartSeconds, songSettings.fadeSeconds,
+                    songSettings.endTick};
+}
 
 class SongSettingsTest : public ::testing::Test {
  protected:
@@ -51,19 +78,15 @@
   // loopCount 3 comes from the player argument. The default fade of 9999 + 5 seconds would be
   // 600240 ticks, so endTick takes the fallback 24000.
   EXPECT_EQ(loadSongSettings(base_name_, 8, 3), "");
-  EXPECT_EQ(songSettings.loopCount, 3);
-  EXPECT_EQ(songSettings.fadeStartSeconds, 9999);
-  EXPECT_EQ(songSettings.fadeSeconds, 5);
-  EXPECT_EQ(songSettings.endTick, 24000);
+  EXPECT_EQ(loaded_length(), (SongLength{3, 9999, 5, 24000}));
+  EXPECT_TRUE(endTickIsFallback(songSettings));
 }
 
 TEST_F(SongSettingsTest, ReadsLoopAndFade) {
   EXPECT_EQ(load("* Loop\r\n5\r\n* Fade out start time\r\n100\r\n* Fade out time\r\n7\r\n"), "");
-  EXPECT_EQ(songSettings.loopCount, 5);
-  EXPECT_EQ(songSettings.fadeStartSeconds, 100);
-  EXPECT_EQ(songSettings.fadeSeconds, 7);
   // (100 + 7) × 60 = 6420.
-  EXPECT_EQ(songSettings.endTick, 107 * 60);
+  EXPECT_EQ(loaded_length(), (SongLength{5, 100, 7, 107 * 60}));
+  EXPECT_FALSE(endTickIsFallback(songSettings));
 }
 
 TEST_F(SongSettingsTest, TooFewValuesNamesTheKey) {
@@ -71,6 +94,9 @@
   // The '3' sits 7 bytes after the key start, inside the skipped span, so "* Loop" is left without
   // a value.
   EXPECT_EQ(load("* Loop 3"), base_name_ + ".txt: 設定数が不足しています : not enough settings : * Loop");
+  // The star of the next key ends the search for values, so the 7 is not taken as the fade start.
+  EXPECT_EQ(load("* Fade out start time\r\n* Fade out time\r\n7\r\n"),
+            base_name_ + ".txt: 設定数が不足しています : not enough settings : * Fade out start time");
 }
 
 struct EndTickCase {
@@ -93,10 +119,15 @@
 }
 
 // 0 + 0 gives tick 0. 1190 + 9 = 1199 seconds gives 71940 ticks, while 1200 seconds (72000 ticks)
-// already takes the fallback. The huge pair must fall back rather than overflow.
+// already takes the fallback. The limit applies to the sum, so it is the same when either value
+// is 0. The huge pair must fall back rather than overflow, and so must 35791395 seconds, the
+// first number whose tick count exceeds 2147483647.
 INSTANTIATE_TEST_SUITE_P(Fades, EndTickTest,
                          ::testing::Values(EndTickCase{"0", "0", 0}, EndTickCase{"1190", "9", 71940},
                                            EndTickCase{"1190", "10", 24000},
+                                           EndTickCase{"1199", "0", 71940}, EndTickCase{"1200", "0", 24000},
+                                           EndTickCase{"0", "1199", 71940}, EndTickCase{"0", "1200", 24000},
+                                           EndTickCase{"35791395", "0", 24000},
                                            EndTickCase{"99999999999999", "99999999999", 24000}));
 
 // Values given for one run stand where the file's would: the same numbers give the same
@@ -117,6 +148,53 @@
   EXPECT_EQ(endTickIsFallback(songSettings), test.expected_end_tick == 24000);
 }
 
+// One run's overrides on top of one file: a given value replaces its own setting alone, and the
+// end tick follows the resulting mixture.
+struct PartialOverrideCase {
+  const char* description;
+  const char* text;
+  SongSettingOverrides overrides;
+  SongLength expected;
+};
+
+// Names the case in test listings.
+void PrintTo(const PartialOverrideCase& test, std::ostream* os) { *os << test.description; }
+
+class PartialOverrideTest : public SongSettingsTest, public ::testing::WithParamInterface<PartialOverrideCase> {};
+
+TEST_P(PartialOverrideTest, ReplacesOnlyTheGivenValues) {
+  const PartialOverrideCase& test = GetParam();
+  ASSERT_EQ(load(test.text), "");
+  applySongSettingOverrides(test.overrides);
+  EXPECT_EQ(loaded_length(), test.expected);
+  EXPECT_EQ(endTickIsFallback(songSettings), test.expected.end_tick == 24000);
+}
+
+// Loop 7 and a fade of 30 + 2 seconds: 1920 ticks without overrides.
+constexpr char kShortFadeFile[] = "* Loop\r\n7\r\n* Fade out start time\r\n30\r\n* Fade out time\r\n2\r\n";
+// 1200 seconds, the shortest fade that takes the fallback.
+constexpr char kFallbackFile[] = "* Fade out start time\r\n1190\r\n* Fade out time\r\n10\r\n";
+// Stands for a value that the run does not give.
+constexpr std::nullopt_t kKept = std::nullopt;
+
+// The overrides are listed as loop count, fade start, fade length. A 0 is a value like any other
+// and must win over the file's.
+INSTANTIATE_TEST_SUITE_P(
+    Overrides, PartialOverrideTest,
+    ::testing::Values(
+        PartialOverrideCase{"nothing given", kShortFadeFile, {kKept, kKept, kKept}, {7, 30, 2, 1920}},
+        PartialOverrideCase{"loop count 0", kShortFadeFile, {0, kKept, kKept}, {0, 30, 2, 1920}},
+        PartialOverrideCase{"fade start", kShortFadeFile, {kKept, 100, kKept}, {7, 100, 2, 6120}},
+        PartialOverrideCase{"fade start 0", kShortFadeFile, {kKept, 0, kKept}, {7, 0, 2, 120}},
+        PartialOverrideCase{"fade length", kShortFadeFile, {kKept, kKept, 10}, {7, 30, 10, 2400}},
+        PartialOverrideCase{"fade length 0", kShortFadeFile, {kKept, kKept, 0}, {7, 30, 0, 1800}},
+        PartialOverrideCase{"loop count and fade length", kShortFadeFile, {3, kKept, 4}, {3, 30, 4, 2040}},
+        PartialOverrideCase{"fade start just below the limit", kShortFadeFile, {kKept, 1197, kKept}, {7, 1197, 2, 71940}},
+        PartialOverrideCase{"fade start at the limit", kShortFadeFile, {kKept, 1198, kKept}, {7, 1198, 2, 24000}},
+        PartialOverrideCase{"fade length out of the fallback", kFallbackFile, {kKept, kKept, 9}, {2, 1190, 9, 71940}},
+        PartialOverrideCase{"fade start over the defaults", "", {kKept, 10, kKept}, {2, 10, 5, 900}},
+        PartialOverrideCase{"fade length over the defaults", "", {kKept, kKept, 3}, {2, 9999, 3, 24000}}));
+
 TEST_F(SongSettingsTest, TellsWhichLengthKeysTheFileHeld) {
   ASSERT_EQ(load("* Fade out time\r\n3\r\n"), "");
   EXPECT_FALSE(songLengthKeysRead.loopCount);
@@ -128,6 +206,33 @@
   EXPECT_TRUE(songLengthKeysRead.loopCount);
   EXPECT_FALSE(songLengthKeysRead.fadeSeconds);
 }
+
+// Whether the file holds "* Loop", "* Fade out start time" and "* Fade out time", in this order.
+class LengthKeySubsetTest : public SongSettingsTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(LengthKeySubsetTest, AMissingKeyLeavesItsOwnDefault) {
+  const auto [has_loop, has_fade_start, has_fade] = GetParam();
+  // The first line holds no star, so the file has content even without a key.
+  std::string text = "song settings\r\n";
+  if (has_loop) text += "* Loop\r\n4\r\n";
+  if (has_fade_start) text += "* Fade out start time\r\n40\r\n";
+  if (has_fade) text += "* Fade out time\r\n3\r\n";
+  // The player's loop count of 6 differs from the file's 4.
+  ASSERT_EQ(load(text, 8, 6), "");
+  const std::int32_t fade_seconds = has_fade ? 3 : 5;
+  // Without its key the fade starts at 9999 seconds, which takes the fallback for either length.
+  const std::int32_t end_tick = has_fade_start ? (40 + fade_seconds) * 60 : 24000;
+  EXPECT_EQ(loaded_length(),
+            (SongLength{has_loop ? 4 : 6, has_fade_start ? 40 : 9999, fade_seconds, end_tick}));
+  EXPECT_EQ(endTickIsFallback(songSettings), !has_fade_start);
+  EXPECT_EQ(songLengthKeysRead.loopCount, has_loop);
+  EXPECT_EQ(songLengthKeysRead.fadeStartSeconds, has_fade_start);
+  EXPECT_EQ(songLengthKeysRead.fadeSeconds, has_fade);
+}
+
+INSTANTIATE_TEST_SUITE_P(Subsets, LengthKeySubsetTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 // Files that no one would write by hand: each is read without harm, to the values it holds or
 // to the "not enough settings" message of the first key it leaves short.
